The round trip test for the presentation model is named RoundTripKeepsEveryField, yet it leaves several JSON fields unset: the slide size, masters, kept forms, a slide's hidden flag, and an element's valign, bold and newer chart settings. If one of these were lost on the way, the test would still pass, because an unset field reads back unset.

The test should give every JSON field of the deck, its slides, elements and masters a value of its own, and fail when one is left out. It should hold for both JSON writers. A flag set to false, or a number set to zero, should also be shown to stay distinct from an absent one.

RoundTripKeepsEveryField builds a PptxPresentation, writes it with pptx_presentation_to_value and json::to_string, reads the text back and compares the result with the input. That comparison is only as strong as the input. The model has grown since the list of assignments was last complete: the element part ends with list_kind and list_levels, the slide part ends with bg, and the presentation part ends with passthrough_content_types.

A field that is not assigned holds its initial value on both sides of the comparison, whether or not it travels through the JSON. Take valign. Today the input has no valign, so if the JSON form stopped carrying it, the value read back would have no valign either, and EXPECT_EQ(*back, p) would hold. Once the input says "middle", the same fault gives "middle" on one side and nothing on the other, and the comparison fails.

The slide size shows the same problem with a plain number. An unset slide_width_emu is 12192000, which is also what a body without that member reads as. A lost width is therefore invisible in the present test. With 9144000 by 5143500 in the input, a lost side comes back as the default and differs.

The first step is to assign what is missing. On the presentation that means the two slide sides, one master and the kept form. On the slide it means hidden, master, slide_number and kept. On the element it means valign, bold, chart_series_types, chart_grouping, chart_bar_dir, chart_series_colors, chart_legend, chart_series_labels and kept. The values need not describe a sensible slide, since the existing element is already a table with a chart type and an image.

Assigning them by hand repairs the gap once, but the test would fall behind again in the same way with the next field. The name of the test makes a promise that nothing enforces. I want the test itself to notice when its input leaves a JSON field alone, and to say which one.

The records make this possible without any new declaration elsewhere. Each one describes its JSON fields through json_record, and every entry holds a name and a pointer to member. A small template in the test can walk that tuple with std::apply, compare each member with the same member of a freshly made record, and collect the names of those that are equal. The test then expects that list to be empty for the element, the slide, the master and the presentation, so a failure prints the forgotten names.

I considered counting the fields of each record and comparing the count with a fixed number. That would fail when a field is added, but it would not say which one, and the easiest answer to the failure would be to raise the number. Comparing with the initial value points at the missing assignment. It does have a limit: a member that exists in the struct but has no entry in json_record is not seen by the walk, so whoever adds one still has to think of its JSON form.

The kept forms need some care. I only set the digest, through emplace() on the optional, because it is a plain string and is enough to make the optional hold a value that differs from none. Which pieces of XML a KeptForm holds is the business of each format, and this test has no reason to depend on that. I expect the digest to be part of the JSON form, since a writer needs it later to decide whether the kept XML still applies.

There are also two ways from a record to compact text. The present test only goes through the value tree, while json::to_json writes straight from the record, so a field could probably be lost in one of them and not in the other. With a complete input at hand, checking both costs one more text in an array and a loop. I compare the decks that are read back rather than the two texts, because the subject here is the fields and not their formatting.

One edge case does not fit in the full input. Several of these fields are optionals that are left out of the JSON when they hold no value, and a mistake there could treat false as no value. That matters for bold: absent means bold, so a false that is dropped turns plain text into bold text. A separate short test sets hidden and bold to false, and font_size and animation_delay_ms to 0, and expects the same deck back. If bold were dropped, the input would hold false, the result would hold nothing, and the two would differ. In the full input I set bold to true, so the two tests cover both values.

Some details of the language deserve attention. The lists of strings are written as std::vector<std::string>{...}, because a doubly braced pair of string literals assigned to an optional vector can be taken for a pair of iterators. The chart labels use designated initializers, which ChartLabels allows as an aggregate. The helper needs std::apply and std::type_identity, so tuple and type_traits are included, along with vector.

No existing check goes away. The assertion that the text parses and the comparison of the whole deck both remain, now run once for each writer. The model and its JSON form stay as they are, and I expect the stronger tests to pass on them, because each newly assigned field has an entry in its json_record, and an optional counts as empty only when it has no value.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "core/deck/model.h"
 
@@ -121,6 +124,21 @@
   EXPECT_FALSE(parse_pptx_presentation_json(text));
 }
 
+// The names of the JSON fields of `record` that still hold their initial
+// value. A round trip proves nothing about such a field: when it is lost on
+// the way, it reads back as that same value.
+template <class R>
+std::vector<std::string> fields_left_initial(const R& record) {
+  const R initial{};
+  std::vector<std::string> names;
+  auto check = [&](const auto& spec) {
+    if (record.*spec.member == initial.*spec.member) names.emplace_back(spec.name);
+  };
+  std::apply([&](const auto&... specs) { (check(specs), ...); },
+             json_record(std::type_identity<R>{}).fields);
+  return names;
+}
+
 TEST(PptxModelJson, RoundTripKeepsEveryField) {
   PptxPresentation p;
   p.title = "Deck";
@@ -128,6 +146,17 @@
   p.engine = "e";
   p.passthrough_parts["ppt/theme/theme1.xml"] = "PGE+";
   p.passthrough_content_types = {R"(  <Default Extension="bin" ContentType="x/y"/>)"};
+  p.slide_width_emu = 9144000;
+  p.slide_height_emu = 5143500;
+  p.kept.emplace().digest = "deck";
+  PptxElement number;
+  number.id = "m1";
+  number.kind = "slide-number";
+  number.x = 90;
+  PptxMaster m;
+  m.name = "Master 1";
+  m.elements.push_back(number);
+  p.masters.push_back(m);
   PptxSlide s;
   s.id = "s";
   s.title = "t";
@@ -136,6 +165,10 @@
   s.notes = "n";
   s.transition = "zoom";
   s.bg = "#000000";
+  s.hidden = true;
+  s.master = "Master 1";
+  s.slide_number = "Slide Number 1";
+  s.kept.emplace().digest = "slide";
   PptxElement e;
   e.id = "e";
   e.kind = "table";
@@ -160,19 +193,55 @@
   e.group_id = "g";
   e.list_kind = "number";
   e.list_levels = {{0, 1}};
+  e.valign = "middle";
+  e.bold = true;
+  e.chart_series_types = std::vector<std::string>{"bar", "line"};
+  e.chart_grouping = "stacked";
+  e.chart_bar_dir = "bar";
+  e.chart_series_colors = std::vector<std::string>{"#112233", "#445566"};
+  e.chart_legend = "top-right";
+  e.chart_series_labels = std::vector<ChartLabels>{
+      {.value = true, .percent = true, .position = "outside"}, {.category = true, .series = true}};
+  e.kept.emplace().digest = "element";
+  s.elements.push_back(e);
+  p.slides.push_back(s);
+  const std::vector<std::string> none;
+  EXPECT_EQ(fields_left_initial(e), none);
+  EXPECT_EQ(fields_left_initial(s), none);
+  EXPECT_EQ(fields_left_initial(m), none);
+  EXPECT_EQ(fields_left_initial(p), none);
+  // Both writers: by way of a value tree, and straight from the record.
+  const std::string texts[] = {json::to_string(pptx_presentation_to_value(p)), json::to_json(p)};
+  for (const std::string& text : texts) {
+    auto back = parse_pptx_presentation_json(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, p);
+  }
+}
+
+TEST(PptxModelJson, EmptyPassthroughIsLeftOut) {
+  PptxPresentation p;
+  const std::string text = json::to_string(pptx_presentation_to_value(p));
+  EXPECT_EQ(
+      text,
+      R"({"author":"","engine":"","slide_height_emu":6858000,"slide_width_emu":12192000,"slides":[],"title":""})");
+}
+
+// A flag set to false or a number set to zero is not an absent one: a main
+// text without `bold` is bold.
+TEST(PptxModelJson, RoundTripKeepsFalseAndZeroApartFromAbsent) {
+  PptxPresentation p;
+  PptxSlide s;
+  s.hidden = false;
+  PptxElement e;
+  e.bold = false;
+  e.font_size = 0;
+  e.animation_delay_ms = 0;
   s.elements.push_back(e);
   p.slides.push_back(s);
   auto back = parse_pptx_presentation_json(json::to_string(pptx_presentation_to_value(p)));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, p);
-}
-
-TEST(PptxModelJson, EmptyPassthroughIsLeftOut) {
-  PptxPresentation p;
-  const std::string text = json::to_string(pptx_presentation_to_value(p));
-  EXPECT_EQ(
-      text,
-      R"({"author":"","engine":"","slide_height_emu":6858000,"slide_width_emu":12192000,"slides":[],"title":""})");
 }
 
 // Bodies written before decks kept their size read as the 16:9 default; a
